When the visit fuzz target stops on a wrong result from DoorMain or a bad high-score file, its message names the broken rule but gives no values. Whoever triages the finding must rerun the input under a debugger to learn what came back. These messages should state the returned value, the file's size, or the misplaced records with the saved scores. What counts as a failure must stay the same.

The checks at the end of the harness each pass a fixed string to Require. A DoorMain result of 3 and one of -1 both give "DoorMain returned other than 0". A high-score file of 270 bytes and one of 330 bytes both give "the saved high-score file is not ten records". The order check is the least helpful: it compares neighbouring records in a loop, so it knows which pair is wrong, yet it prints only "the saved high scores are out of order". The harness rewrites its scratch files for every input, so the message is the most dependable record of what was found.

Require takes its text as a const char*, so the simplest idea would be to build a std::string in the argument and pass its c_str(). But the argument is evaluated before the condition is tested, so every passing input would pay for the text, and the order check would pay for each of its nine comparisons. A fuzz target should not spend time that way. I therefore test the condition with a plain if and build the message only inside the failing branch. A small FailWith helper takes the std::string and hands it to gyr::fuzz::Fail, the function that Require itself calls, so a finding still prints its text and aborts as before.

The conditions have to be inverted exactly. The present order check requires the score at record to be greater than or equal to the score at record + 1, so the failing branch must test strictly less, and equal neighbours still pass. The size check becomes a test for anything other than 300, and it still comes before the loop. That matters for the new text too, because ScoreList reads all ten records and is safe only once the size is known to be 300. An empty result from reading GYR.STF still skips both file checks.

Take saved scores of 900 800 700 650 600 720 500 400 300 200. Today the message is only "the saved high scores are out of order". With the change it continues with ", record 6 is above record 5: 900 800 700 650 600 720 500 400 300 200". I count records from 1 in the message, since a person matches them against the printed list, so the loop's zero-based index is shifted by one and by two. I print the whole list because the neighbours show whether one entry was inserted in the wrong place or the table is damaged more widely. For a 270-byte file, the text becomes "the saved high-score file is not ten records: 270 bytes instead of 300".

I keep the old wording as the start of each message, so a search for the familiar text still finds it. The message for a DoorExit that escapes DoorMain stays as it is, because that exception carries no value to report. Fail aborts the process, so a test of the texts would need to run the failing case in a child process. It should pin down the record numbers for a swapped pair, and it should confirm that equal scores and a correct table pass without any message.

@@ -44,6 +44,21 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The ten scores in file order, for the message of a failed order check. The
+// file must be known to hold ten whole records.
+std::string ScoreList(const std::string& file) {
+  std::string list;
+  for (std::size_t record = 0; record < 10; ++record) {
+    if (record > 0) list += ' ';
+    list += std::to_string(ScoreAt(file, record));
+  }
+  return list;
+}
+
+// Ends the run with a message that carries values of this input. Called only
+// once a check has failed, so that a passing input builds no text.
+[[noreturn]] void FailWith(const std::string& what) { gyr::fuzz::Fail(what.c_str()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +95,22 @@
   } catch (const gyr::DoorExit&) {
     Require(false, "ExitToHost got out of DoorMain");
   }
-  Require(result == 0, "DoorMain returned other than 0");
+  if (result != 0) {
+    FailWith("DoorMain returned other than 0: " + std::to_string(result));
+  }
 
   const std::string scores = gyr::fuzz::ReadScratchFile("GYR.STF");
   if (!scores.empty()) {
-    Require(scores.size() == 300, "the saved high-score file is not ten records");
+    if (scores.size() != 300) {
+      FailWith("the saved high-score file is not ten records: " + std::to_string(scores.size()) +
+               " bytes instead of 300");
+    }
     for (std::size_t record = 0; record + 1 < 10; ++record) {
-      Require(ScoreAt(scores, record) >= ScoreAt(scores, record + 1),
-              "the saved high scores are out of order");
+      if (ScoreAt(scores, record) < ScoreAt(scores, record + 1)) {
+        // The message counts records from 1.
+        FailWith("the saved high scores are out of order, record " + std::to_string(record + 2) +
+                 " is above record " + std::to_string(record + 1) + ": " + ScoreList(scores));
+      }
     }
   }
   return 0;
